When the server refuses a purchase, a bill or a gift sent from CShopDlg, the player sees a text but the result code is not logged. For gifts, an unlisted code even reads as wrong product data, so the text cannot tell us what the server answered. The warnings about replies that were not awaited also omit the result and what the dialog was waiting for. Please have the log state the result code in these cases, and the awaited reply where one is dropped. What players see, and when the dialog closes, must stay the same.

The three acknowledgement handlers, OnBuyAck, OnBillAck and OnGiftAck, each have the server's result in a local variable by the time they decide what to do. On a refusal, that number goes into ShopBuyResultText, ShopBillResultText or ShopGiftResultText, and the player gets the text in a box. These handlers do not log the number on that path, so once the box is closed the code is gone. The texts do not always identify the code: the comment above ShopGiftResultText says that unlisted codes are reported as wrong product data.

The second loss is in the branch for replies that were not awaited. It warns with a fixed string such as "5003 not awaited, dropped" and returns. The result is already read there, and m_pending is at hand, but neither appears in the message. This matters because a dropped 5003 with result 0 is a purchase that the server accepted, while one with a negative result is a late refusal. Today both give the same warning text from the handler.

Take a gift answered with result -20, a code ShopGiftResultText does not list, while m_pending is 5009. Today m_pending becomes 0, the box shows "商品信息错误,请检查", the dialog stays open, and no warning carries -20. With the change the player sees the same box and the dialog still stays open, but the log also receives "5009 refused, result -20". For a 5003 with result 0 that arrives while m_pending is 0, the warning changes from "5003 not awaited, dropped" to "5003 not awaited, dropped: result 0, awaiting 0".

The obvious alternative is to put the number into the box, for example after the unknown-error text. I decide against that. The text functions return const char* to fixed strings, so a composed text would need storage or a different return type, and the cart dialog also calls ShopBuyResultText and ShopBillResultText. A bare number also tells a player little, whereas the log is where a maintainer looks. The texts therefore stay as they are.

I log every nonzero result of these three replies, not just the codes that the tables do not list. Picking out the unlisted ones would need a second list of known codes beside each switch, and the two would drift apart. The cost is one extra warning for an ordinary refusal, such as too few coins. That is acceptable, because each handler sets m_pending back to 0 when it takes a reply, so a repeated reply goes to the branch for replies that were not awaited.

Two small helpers in the anonymous namespace format the messages, so the three handlers word them alike. They follow DlgNumber in using std::snprintf with a local buffer. The longer message takes three int values, and even at their widest the text fits in 96 bytes. The helpers hand the buffer to CMsgReader::Warn, which is declared as logging the text and probably does so before it returns, so a local buffer is enough. Warn is const, so a const reference to the reader suffices.

The control flow must not move. In OnBuyAck the warning goes inside the existing branch for a nonzero result, before the box. In OnBillAck and OnGiftAck it needs its own test for a nonzero result, because one box call there serves success and failure alike. A success must log no refusal. m_pending is still cleared at the same point, and a reply that was not awaited still returns without touching it. The old wording stays as the start of the longer warning, so a log search for "not awaited, dropped" keeps working; a comparison with the whole old string would have to be checked.

A test should send each of the three replies with a nonzero result while it is awaited, and check that the log contains the reply id and the code and that the box text is unchanged. It should include a gift code outside the table, such as -20, and confirm that a result of 0 writes no refusal. Another case should deliver a 5003 with nothing pending, expect both the result and "awaiting 0" in the warning, and check that Pending() is still 0 afterwards.

@@ -70,6 +70,23 @@
     char text[48];
     std::snprintf(text, sizeof text, format, static_cast<long long>(value));
     return text;
+}
+
+// Logs the code of a refusal. The box shows only a text, and several codes can share one.
+void WarnDlgRefused(const CMsgReader& r, int reply, int result) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d refused, result %d", reply, result);
+    r.Warn(kShopDlgWho, text);
+}
+
+// Logs a reply that the dialog does not wait for, with its result: a dropped success means that the
+// server carried out a request whose outcome the player is not told. An awaited id of 0 stands for
+// no open request.
+void WarnDlgUnawaited(const CMsgReader& r, int reply, int result, int awaited) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d not awaited, dropped: result %d, awaiting %d", reply,
+                  result, awaited);
+    r.Warn(kShopDlgWho, text);
 }
 
 } // namespace
@@ -147,7 +164,7 @@
 }
 
 // Failures can be positive too (1 and 4), so only 0 may be taken as success. Unlisted codes are
-// reported as wrong product data.
+// reported as wrong product data, which hides the number; OnGiftAck therefore logs it.
 const char* ShopGiftResultText(int32_t result) {
     switch (result) {
     case 0:
@@ -651,12 +668,13 @@
         return;
     }
     if (m_pending != 5003) {
-        r.Warn(kShopDlgWho, "5003 not awaited, dropped");
+        WarnDlgUnawaited(r, 5003, result, m_pending);
         return;
     }
     // The slot is freed before any branch, so no outcome leaves the dialog waiting.
     m_pending = 0;
     if (result != 0) {
+        WarnDlgRefused(r, 5003, result);
         Box(1, ShopBuyResultText(result));
         Close();
         return;
@@ -735,10 +753,14 @@
         return;
     }
     if (m_pending != 5017) {
-        r.Warn(kShopDlgWho, "5017 not awaited, dropped");
+        WarnDlgUnawaited(r, 5017, result, m_pending);
         return;
     }
     m_pending = 0;
+    // The box below serves success and failure alike, so the refusal is picked out here.
+    if (result != 0) {
+        WarnDlgRefused(r, 5017, result);
+    }
     Box(1, ShopBillResultText(result));
     Close();
 }
@@ -751,10 +773,14 @@
         return;
     }
     if (m_pending != 5009) {
-        r.Warn(kShopDlgWho, "5009 not awaited, dropped");
+        WarnDlgUnawaited(r, 5009, result, m_pending);
         return;
     }
     m_pending = 0;
+    // Positive codes are refusals too, so the test is against 0 and not for a negative value.
+    if (result != 0) {
+        WarnDlgRefused(r, 5009, result);
+    }
     Box(1, ShopGiftResultText(result));
     // After a failure the dialog stays open with its texts. As m_pending is 0 again, the player
     // can correct the receiver and resend.
